The credential store tests hardly check that namespaces are kept apart. The only check reads a key through the second test namespace while just the first one holds it. No case has the same key stored in both, so a write or a delete that reached into the other namespace would pass unnoticed, also when many threads call at once. We want the Secret Service tests to show that reading, writing and deleting a key in one namespace neither sees nor changes the entry of that name in the other. Existing checks must stay as strict.

A credential here is identified by two things, its namespace and its key. The store's interface promises one text entry per key inside one namespace. The tests should therefore fail when either half of that identity is ignored. At present they exercise the key well and the namespace barely.

The one check on the namespace sits at the end of WriteReplacesTheEntryOfItsNamespaceOnly. It reads the key through a store made for kOtherTestNamespace and expects not_found, while the entry "third" exists under kTestNamespace. That proves a read through the second namespace does not pick up an entry of the first. It says nothing about the opposite direction, and nothing about writes or deletes that meet an entry of the same name on the other side, because the second namespace is empty at that point.

Deletion is the clearest gap. Suppose remove matched entries by key alone and ignored the namespace. WriteReplacesTheEntryOfItsNamespaceOnly ends with store_.remove(key), which would still report done, and no other entry exists whose loss could be noticed. With "goes" in one namespace and "stays" in the other under one key, the same faulty delete takes both. The following read of the second store then answers not_found where the test expects found with "stays".

The direction of a lookup matters as well, because of the two names. "Tavrion-tests-other" begins with "Tavrion-tests", so a lookup that matched the namespace by prefix would find the other namespace's entry when asked through store_. The present check asks the other way round, where the longer name cannot match the shorter one by prefix, so it would pass. I want a case in which only the other namespace holds the key and store_ must answer not_found. I also add a comment at the constants saying that the shared beginning is useful, so that nobody renames one of them and weakens the tests by accident.

All of this needs a second store next to store_, so the fixture gets other_store_, built for kOtherTestNamespace. A store made on the spot in each case would work too, but the new cases write, read and delete through both sides several times, and a member keeps them readable. Building it costs no call to the keyring in the tests themselves, since the fixture only names the namespace there.

The fixture already has a helper for an entry that must be found, and I add its two counterparts. expect_missing demands not_found and an empty value, and expect_removed demands that the deletion is done. Both print the key and the backend's reason on failure, which matters once a case talks to two stores. I leave the writes as explicit ASSERT_TRUE checks in the test bodies, because an ASSERT inside a void helper would return only from the helper and let the case run on without its entry.

In the round trip, I add one read through other_store_ while the entry exists, so that each text in the table is also shown to stay out of the second namespace. The deletion and the read after it go through the new helpers. This loses nothing: the deletion must still be done, the status must still be not_found, and the value must now be empty too.

The new case for a key held only by the other namespace writes "other" through other_store_ and then works through store_. The read must be not_found. The deletion must still be done, because deleting a missing entry counts as done, and that rule is exactly what could hide a delete reaching too far. Only a final read through other_store_, which must still bring back "other", separates a harmless deletion from one that took the wrong entry.

For replacement, I keep the existing not_found check and go on from there. The test writes "other" under the same key in the second namespace and confirms that the first still holds "third". It then writes "fourth" in the first and confirms that the second still holds "other". A write that replaced by key alone would fail at the first of these reads, since store_ would no longer bring back "third".

Deletion gets its own case with two rows, one for each direction. Either store is once the one deleted from and once the one that keeps its entry. A single direction would miss a fault that depends on which name is the longer one. Each row uses a key of its own through entry(row.name), so the second row does not depend on what the first one left behind.

The concurrent case also has to involve both namespaces. The interface says that the jobs of every store in the process run on one shared thread, so that is where answers or arguments of two stores could get mixed up, and today each thread in this test calls store_ only. Each round now writes the key through both stores before it reads either back. The order is deliberate: if each write were read back at once, a second write landing in the first namespace would come after the check on it and could go unnoticed in the last round.

As an example, take index 2 in round 1. The value is "201", and under the present lines the thread writes it and reads it back through store_, which would pass even if namespaces were ignored. Under the new lines it also writes "other-201" through other_store_. With namespaces ignored, the read through store_ already brings back "other-200" instead of "200" in round 0, and the thread records a failure for round 0 and stops there. With a correct store, both reads bring back their own value and the thread goes on.

I considered starting extra threads for the second namespace instead of giving every thread both stores. That would put more callers in the queue at once, and a pass or a failure would depend on how the threads interleave. With both stores in one thread, the order of the four calls on a key is fixed and a crossing shows every time, while the 8 threads still compete with each other. The failure text for the second store starts with "other namespace", so it is clear which side broke. The final cleanup must succeed in both.

These cases depend only on what the interface already promises, namely entries per namespace, and a done answer for deleting a missing entry, so they should hold for the store as it stands. When an ASSERT stops a case early, its entries remain in the keyring, now possibly in both namespaces. The existing cases behave the same way after a failed write, and since keys come from entry, such a leftover should not disturb another case. I therefore leave cleanup after failures as it is.

@@ -22,6 +22,8 @@
 
 // The tests never touch the suite's own namespace.
 constexpr const char* kTestNamespace = "Tavrion-tests";
+// Begins with the whole of kTestNamespace on purpose: a lookup that matched
+// namespaces by their beginning would find the wrong entry.
 constexpr const char* kOtherTestNamespace = "Tavrion-tests-other";
 
 // scripts/with-secret-service.sh sets this beside the address of its private
@@ -54,7 +56,21 @@
         EXPECT_EQ(read.value, value);
     }
 
+    void expect_missing(const CredentialStore& store, const std::string& key) {
+        const CredentialRead read = store.read(key);
+        EXPECT_EQ(read.status, CredentialStatus::not_found) << key << ": " << read.reason;
+        EXPECT_TRUE(read.value.empty()) << key;
+    }
+
+    void expect_removed(const CredentialStore& store, const std::string& key) {
+        const CredentialChange removed = store.remove(key);
+        EXPECT_TRUE(removed.done) << key << ": " << removed.reason;
+    }
+
     CredentialStore store_{kTestNamespace};
+    // Used with the same keys as store_: neither may see or change the
+    // entries of the other.
+    CredentialStore other_store_{kOtherTestNamespace};
 };
 
 TEST_F(CredentialStoreSecretService, RoundTripKeepsTheTextExactly) {
@@ -76,10 +92,10 @@
         const CredentialChange written = store_.write(key, row.value);
         ASSERT_TRUE(written.done) << written.reason;
         expect_found(store_, key, row.value);
-
-        const CredentialChange removed = store_.remove(key);
-        EXPECT_TRUE(removed.done) << removed.reason;
-        EXPECT_EQ(store_.read(key).status, CredentialStatus::not_found);
+        expect_missing(other_store_, key);
+
+        expect_removed(store_, key);
+        expect_missing(store_, key);
     }
 }
 
@@ -90,6 +106,21 @@
 
     const CredentialChange removed = store_.remove(entry("never_written"));
     EXPECT_TRUE(removed.done) << removed.reason;
+}
+
+TEST_F(CredentialStoreSecretService, EntryOfAnotherNamespaceIsNotFoundAndOutlivesADeletion) {
+    const std::string key = entry("key");
+    const CredentialChange written = other_store_.write(key, "other");
+    ASSERT_TRUE(written.done) << written.reason;
+    expect_missing(store_, key);
+
+    // Done, as for any missing entry; only the other store can tell whether
+    // the deletion reached too far.
+    expect_removed(store_, key);
+    expect_found(other_store_, key, "other");
+
+    expect_removed(other_store_, key);
+    expect_missing(other_store_, key);
 }
 
 TEST_F(CredentialStoreSecretService, WriteReplacesTheEntryOfItsNamespaceOnly) {
@@ -103,9 +134,45 @@
         ASSERT_TRUE(written.done) << value << ": " << written.reason;
     }
     expect_found(store_, key, "third");
-    EXPECT_EQ(CredentialStore(kOtherTestNamespace).read(key).status, CredentialStatus::not_found);
-
-    EXPECT_TRUE(store_.remove(key).done);
+    expect_missing(other_store_, key);
+
+    // The same key in both namespaces: a write replaces its own entry only.
+    const CredentialChange beside = other_store_.write(key, "other");
+    ASSERT_TRUE(beside.done) << beside.reason;
+    expect_found(store_, key, "third");
+    const CredentialChange again = store_.write(key, "fourth");
+    ASSERT_TRUE(again.done) << again.reason;
+    expect_found(store_, key, "fourth");
+    expect_found(other_store_, key, "other");
+
+    expect_removed(store_, key);
+    expect_removed(other_store_, key);
+}
+
+TEST_F(CredentialStoreSecretService, RemoveDeletesTheEntryOfItsNamespaceOnly) {
+    struct Case {
+        const char* name;
+        const CredentialStore& removed_from;
+        const CredentialStore& kept_in;
+    };
+    const Case cases[] = {
+        {"kept_in_other", store_, other_store_},
+        {"removed_from_other", other_store_, store_},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        const std::string key = entry(row.name);
+        const CredentialChange written = row.removed_from.write(key, "goes");
+        ASSERT_TRUE(written.done) << written.reason;
+        const CredentialChange beside = row.kept_in.write(key, "stays");
+        ASSERT_TRUE(beside.done) << beside.reason;
+
+        expect_removed(row.removed_from, key);
+        expect_missing(row.removed_from, key);
+        expect_found(row.kept_in, key, "stays");
+
+        expect_removed(row.kept_in, key);
+    }
 }
 
 TEST_F(CredentialStoreSecretService, CallsFromManyThreadsAtOnceAllArrive) {
@@ -118,16 +185,28 @@
             const std::string key = entry("thread" + std::to_string(index));
             for (int round = 0; round < kRounds; ++round) {
                 const std::string value = std::to_string(index * 100 + round);
+                const std::string other_value = "other-" + value;
+                // Both writes come before the reads, so that a write that
+                // landed in the wrong namespace shows in what is read back.
                 const CredentialChange written = store_.write(key, value);
+                const CredentialChange other_written = other_store_.write(key, other_value);
                 const CredentialRead read = store_.read(key);
+                const CredentialRead other_read = other_store_.read(key);
                 if (!written.done || read.status != CredentialStatus::found ||
                     read.value != value) {
                     failures[static_cast<std::size_t>(index)] =
                         "round " + std::to_string(round) + ": " + written.reason + read.reason;
                     return;
                 }
+                if (!other_written.done || other_read.status != CredentialStatus::found ||
+                    other_read.value != other_value) {
+                    failures[static_cast<std::size_t>(index)] =
+                        "other namespace, round " + std::to_string(round) + ": " +
+                        other_written.reason + other_read.reason;
+                    return;
+                }
             }
-            if (!store_.remove(key).done) {
+            if (!store_.remove(key).done || !other_store_.remove(key).done) {
                 failures[static_cast<std::size_t>(index)] = "remove failed";
             }
         });
